`quobble wait` mistakes what some recorded waits were for. A plain `--label` text is checked against the ignore list as if it were a command line, so a label whose first word is an ignored command is dropped with status 0. Without a label, `QUOBBLE_CAUSE` has no effect. With `--label -`, standard input that fails to read counts as an empty command line, and a wait is recorded anyway.

Apply the ignore list only to command lines, honour `QUOBBLE_CAUSE` when no label is given, and report unreadable input as a failure with status 1, silently when quiet.

A recorded wait can describe itself in two ways. The text of `--label` is a name that the caller chose, while `--label -` means that a command line arrives on standard input, which is how the shell hooks use it. `recordLabel` folds both into one `QString`, and `RunWaitCommand` then passes that string to `CountsAsWaiting` without knowing which of the two it holds. All three faults come from the information lost in that function or from the code that works around the loss.

The first fault is the ignore list. `CountsAsWaiting` takes a command line and looks at its command word, so it only makes sense for text that a shell would run. A chosen name goes through the same check, and its first word is read as a program. When that word is ignored, `RunWaitCommand` returns 0 without calling `withWindow`, so the caller sees success and the wait is lost.

Take a recorded wait with `QUOBBLE_IGNORE` set to `less` and `--label "less noisy build"`. Under the present lines `label` is `less noisy build`, its command word is `less`, `CountsAsWaiting` says no, and the status is 0 with nothing sent. Under the new lines the text is held as a name, no command line is present, the ignore list is not consulted, and `record` sends a cause made from the whole label.

The second fault is in `record`. It compares `command.Label` with `-` again and picks one of two `WaitCause` calls. The branch for a plain label passes `std::nullopt` as the cause setting, so `QUOBBLE_CAUSE` is never read there, even when `Label` is empty. `WaitCause` is documented to take the label when one is given, then `QUOBBLE_CAUSE`, then the command word, and this branch withholds the second of those.

With `QUOBBLE_CAUSE=build` and an empty `Label`, the present call is `WaitCause` with an empty label, no setting and an empty command line, which leaves it nothing to name the wait by. The new call hands it `build` as the setting, so the wait is kept under that cause. I still have to check that the argument parser accepts a recorded wait without `--label`; if it refuses one, this case cannot be reached from the command line and the change does no harm.

The third fault is in reading standard input. `recordLabel` returns an empty `QString` when `open` fails, and `input.read` returns an empty `QByteArray` both at the end of the input and when the read fails. The caller therefore cannot tell an empty command line from one that was never received. An empty line has no command word to ignore, so a wait that may well belong to an editor is sent to the window.

If descriptor 0 is closed and `--label -` is given, the read fails, `label` is empty, and a wait goes to the window under `QUOBBLE_CAUSE` or without a useful name. Under the new lines the same start ends with status 1 and a message that names the standard input and carries the text of `errorString`. Nothing is sent, because without the command line nobody can say whether the wait should count.

I want to keep the two kinds of description apart from the moment they are read. A small struct, `TRecordedWait`, holds a `Name`, an optional `CommandLine` and a `Problem`. The ignore list then depends on whether `CommandLine` has a value, and `record` can pass all three sources to `WaitCause` in a single call. That removes the second comparison with `-`, which is where the two paths drifted apart.

A smaller fix would be to test `line.Label == u"-"` once more in `RunWaitCommand`. That cures the first fault, but it puts the same comparison in a third place and does nothing for the failed read. Using a null `QString` to signal failure is also possible, but a null string and an empty one compare equal in Qt, so the distinction would be easy to lose again.

For the failed read I need both the result of `open` and `input.error()`. The result of `open` is tested on its own because I do not want to rely on every failing `open` setting an error code. After a successful `open`, `error()` is what separates a failed read from the end of the input. An input that is merely empty stays a valid, empty command line and is treated as it is today, so a hook that pipes nothing sees no difference.

`Quiet` has to cover the new failure, since the shell hooks must not print into someone's prompt. The present code spells out that rule twice, in `record` and in `withWindow`, both times with status 1. I put it in one helper, `sayFailure`, and use it for the unreadable input and for those two failures. Their messages and statuses stay as they are, because the helper calls `Failed` with the same arguments or returns 1.

The order of the steps matters a little. The input is still read before `withWindow` builds the application object and connects, so an ignored command line costs no bus traffic, as today. If the input is unreadable and there is also no session bus, the person hears about the input first, which is the problem the command meets first.

The privacy rule must survive the change: the window is told the cause and never the arguments of a command line. The text read from standard input only reaches the ignore check and the `commandLine` parameter of `WaitCause`, which is documented to take its command word, while only the chosen text travels as a label. The limit of 64 * 1024 bytes stays too, but I rename its constant to `MaxCommandLineBytes`, because it bounds a command line and has nothing to do with a label.

A test should pin down that a label beginning with an ignored command reaches the window with its text as the cause, and that the same text sent through `--label -` is still dropped with status 0. It should also check that `QUOBBLE_CAUSE` names a wait without a label but does not override a given one. For a closed standard input it should expect status 1 and no call to the window, with a message normally and none when quiet. An empty but readable input should still record.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -29,7 +30,16 @@
 // The longest a label is shown by "quobble status": a line of a terminal holds the figures and one or two of them.
 constexpr qsizetype ShownLabelLength = 60;
 // Enough of a command line to find its command word in.
-constexpr qint64 MaxRecordLabelBytes = 64 * 1024;
+constexpr qint64 MaxCommandLineBytes = 64 * 1024;
+
+// What a recorded wait was for. A name and a command line are kept apart: only a command line has a command word,
+// which the ignore list is about and which is all the window is told of it.
+struct TRecordedWait
+{
+    QString Name; // the text of --label; empty when none is given or a command line is read
+    std::optional<QString> CommandLine; // what "--label -" read; it may be empty
+    QString Problem; // why the command line could not be read; empty when nothing went wrong
+};
 
 // The reply's error as a person reads it: a window that is not there, or what it said.
 QString problemOf(const QDBusError& error)
@@ -39,6 +49,12 @@
     if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout)
         return QStringLiteral("the Quobble window does not answer");
     return error.message();
+}
+
+// Says the problem as the command's, or nothing when quietly. Returns 1, the status of a command that failed.
+int sayFailure(const QString& name, bool quietly, const QString& problem)
+{
+    return quietly ? 1 : Failed(name, problem);
 }
 
 // Flips the window's switch and says where it is now, as the window's "Waiting" item shows it. A window that does not
@@ -59,16 +75,25 @@
     return 0;
 }
 
-// The label a recorded wait gives: the text of --label, or with "--label -" the standard input (how the shell hooks
-// pass a command line, which in the arguments every user of the machine could read).
-QString recordLabel(const TCommandLine& command)
+// What a recorded wait was for: the name --label gives, or with "--label -" the command line on the standard input
+// (how the shell hooks pass it, since in the arguments every user of the machine could read it).
+TRecordedWait recordedWait(const TCommandLine& command)
 {
-    if (command.Label != u"-")
-        return command.Label;
+    TRecordedWait recorded;
+    if (command.Label != u"-") {
+        recorded.Name = command.Label;
+        return recorded;
+    }
     QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly))
-        return QString();
-    return QString::fromLocal8Bit(input.read(MaxRecordLabelBytes)).trimmed();
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray text = opened ? input.read(MaxCommandLineBytes) : QByteArray();
+    // A read that fails may give no bytes, just as an empty input does: only the error tells the two apart.
+    if (!opened || input.error() != QFileDevice::NoError) {
+        recorded.Problem = QStringLiteral("cannot read the command line from standard input: ") + input.errorString();
+        return recorded;
+    }
+    recorded.CommandLine = QString::fromLocal8Bit(text).trimmed();
+    return recorded;
 }
 
 std::optional<QString> environmentValue(const char* name)
@@ -78,17 +103,16 @@
     return std::nullopt;
 }
 
-// The window is told only the cause of what was waited for, never the arguments of a command line.
-int record(TWaiting1Proxy& window, const TCommandLine& command, const QString& label)
+// The window is told only the cause of what was waited for, never the arguments of a command line: the name given,
+// else what QUOBBLE_CAUSE says, else the command word of the line that was read.
+int record(TWaiting1Proxy& window, const TCommandLine& command, const TRecordedWait& recorded)
 {
-    const QString cause = command.Label == u"-" ? WaitCause(QString(), environmentValue("QUOBBLE_CAUSE"), label)
-                                                : WaitCause(label, std::nullopt, QString());
+    const QString cause = WaitCause(recorded.Name, environmentValue("QUOBBLE_CAUSE"),
+                                    recorded.CommandLine.value_or(QString()));
     const QDBusReply<void> reply = window.RecordWait(qulonglong(command.RecordMs), cause);
     if (reply.isValid())
         return 0;
-    if (!command.Quiet)
-        Failed(QStringLiteral("wait"), problemOf(reply.error()));
-    return 1;
+    return sayFailure(QStringLiteral("wait"), command.Quiet, problemOf(reply.error()));
 }
 
 // Runs talk on the session bus, with its problem said as the command's when there is none. quietly: a shell's hook
@@ -99,7 +123,7 @@
     QCoreApplication application(argc, argv);
     TSessionBus session;
     if (const QString problem = session.Problem(); !problem.isEmpty())
-        return quietly ? 1 : Failed(name, problem + QStringLiteral("; ") + TSessionBus::HowToGetOne());
+        return sayFailure(name, quietly, problem + QStringLiteral("; ") + TSessionBus::HowToGetOne());
     TWaiting1Proxy window(BusServiceName, BusObjectPath, session.Connection());
     window.setTimeout(AnswerTimeoutMs);
     return talk(window);
@@ -132,12 +156,17 @@
 {
     if (!line.Record)
         return RunWait(line, argc, argv);
-    // A long line of an editor, a pager or a remote shell is someone working, not waiting: nothing is sent.
-    const QString label = recordLabel(line);
-    if (!CountsAsWaiting(label, IgnoredCommands(environmentValue("QUOBBLE_IGNORE"))))
+    const TRecordedWait recorded = recordedWait(line);
+    // Without its command line nobody can tell whether the wait counts: nothing is sent.
+    if (!recorded.Problem.isEmpty())
+        return sayFailure(QStringLiteral("wait"), line.Quiet, recorded.Problem);
+    // A long line of an editor, a pager or a remote shell is someone working, not waiting: nothing is sent. A name
+    // given with --label is no command line, whatever word it starts with: it always counts.
+    if (recorded.CommandLine
+        && !CountsAsWaiting(*recorded.CommandLine, IgnoredCommands(environmentValue("QUOBBLE_IGNORE"))))
         return 0;
     return withWindow(QStringLiteral("wait"), line.Quiet, argc, argv,
-                      [&](TWaiting1Proxy& window) { return record(window, line, label); });
+                      [&](TWaiting1Proxy& window) { return record(window, line, recorded); });
 }
 
 int RunToggle(const TCommandLine& /*line*/, int& argc, char** argv)
